While a problem report is opened, the progress counts only the unpacking of the archive. Copying the added files always tells an amount of 0, so a large log shows no advance, and without an archive the value never leaves 0. Taking out personal data has a similar gap: a screenshot at the end of the list never counts, so the value stops short of 100. In both steps the progress should cover the archive and the files and texts the step goes through, and the amount told should never fall back, so that the user can judge the wait.

Two long steps tell a progress here, and each measures its work differently. open() divides the bytes done by the size of the archive alone, and the percentage is capped at 100. takeOutPersonalData() keeps a running sum called before and adds the size of each file to it once that file is dealt with. Neither way covers the whole step, and the gaps have different causes, so I look at them separately first.

In open() the divisor is qMax<qint64>(1, QFileInfo(d->archivePath).size()), so the added files do not appear in it. That would be a mere simplification if the copying were always short, but a log or a dump can be large. The copy loop in copyFile calls goOn(0) before each block. It does so only to learn whether it should continue, but the GoOn of BackgroundWork is documented as being told the amount done, so the loop really says that nothing is done yet.

An example shows the effect. Take an archive of 20,000,000 bytes and an added log of 5,000,000 bytes. Under the present lines the divisor is 20,000,000, so the end of the unpacking corresponds to 100 percent. The copying then starts and tells 0, which corresponds to 0 percent, and it keeps telling 0 until the log is copied. If BackgroundWork passes such a call on, the user sees a full bar drop to empty and stay there.

Without an archive it is simpler and no better. The size of an empty path is 0, so the divisor becomes 1, and every amount that is told is 0. The report may consist of a large log and nothing else, and the progress is still 0 from beginning to end. This case is an ordinary one, because an empty archive path explicitly means that there is no archive.

In takeOutPersonalData() the sum is right in principle, but it reaches the outside only through the callback given to PersonalData::takeOutOfFile. A screenshot is not rewritten, so nothing is told for it. Its size goes into before and becomes known only when a later file reports something. The files are listed by section type, and Screenshot has the highest number among the types, so pictures come last and no later file follows them.

With a log of 3,000,000 bytes and a screenshot of 1,000,000 bytes, sizeOfFiles() gives 4,000,001, because it starts at 1. The last amount told is 3,000,000, which is 74 percent after integer division. The step then ends without the remaining quarter ever being told. Even without a picture the extra byte has an effect: the sum of the files divided by one more than that sum is rounded down to 99.

Both steps have the same shape: a sequence of parts, each of which counts its own bytes from 0, and a total that has to be the sum. I therefore want one small class for that sum, PartsProgress, used by both bodies. Its begin() takes the size of the next part and returns the callback for it. Its end() adds the whole size and tells the new sum at once. That last call is what the screenshot lacks today.

I could instead only replace goOn(0) with a running count and pass an offset into copyFile. That would repair the log, but openReport would need the same bookkeeping as the loop over the listed files, and the special cases would have to be handled twice. Another way is to give each phase its own run from 0 to 100. That needs no total, but a bar that fills several times says little about the remaining wait, so I prefer a single sum.

The special cases are the reason why end() counts the whole size and not what was actually processed. A local file whose name is already listed is not copied, yet its size is in the total. A file that cannot be opened, or a log that has shrunk since it was added, delivers fewer bytes than planned. An archive that is refused stops early. In all these cases the part is over, and its share has to be counted, or the step could not reach its total. For the skipped name this means that the continue in the loop has to go, so that end() is reached there too.

The opposite case is a part that reports more than its size. The archive could conceivably change between the moment its size is read and the unpacking. The callback therefore limits the bytes to the range from 0 to the size of the part. Together with end() this guarantees that the amount told never decreases within a step, whatever a single part reports, as long as its own count does not go backwards.

The total and the shares must come from the same numbers. For the archive I read the size once in open() and hand it to openReport, instead of asking the file system again on the thread. An added file already carries the size it had when it was named, and copyFile copies no more than that. A text is stored with size 0 at present, so addText() has to store text.size(). This does not disturb the copying, because a text has no path and is written whole before the size is looked at. Sections of the document are written from memory and stay outside the count; they are probably small.

Division by zero still has to be excluded, since a report may have neither an archive nor anything added. I keep a lower limit of 1, but apply it to the finished sum and no longer start from 1. A step with nothing to count then stays at 0, and any other step can arrive at exactly 100. For the listed files the sizes are read before the rewriting, both for the total and for the shares, so shorter or longer replacements in a file do not shift the sum.

With the first example the total becomes 25,000,000. The end of the unpacking is 80 percent, the first copied block of 262,144 bytes brings the amount to 20,262,144 and thus to 81 percent, and the end of the log gives 100. In the second example the log ends at 75 percent and the screenshot takes the value to 100. Cancelling works as before: the copy loop still asks the callback before each block and stops when it returns false. What the steps produce, meaning the listed files, the complaint and the result of takenOut(), does not depend on the count.

A test should collect the values of progress() for a report with a large added file and no archive, and check that they never decrease and stay between 0 and 100. It should not demand that 100 arrives as a signal, because BackgroundWork limits what it passes on, and whether the last amount always gets through still has to be checked there. A second case should add a file under a name that a section already uses and confirm that the section's content stays. A listed screenshot should remain byte for byte the same after takeOutPersonalData().

@@ -43,6 +43,37 @@
 {
     QStringList files;
     QString complaint;
+};
+
+/// The bytes done in a step that works through several parts, one after the other. Each part counts
+/// its own bytes from 0, and the step is told the sum.
+class PartsProgress
+{
+public:
+    explicit PartsProgress(const BackgroundWork::GoOn &goOn)
+        : m_goOn(goOn)
+    { }
+
+    /// What the next part calls with its bytes so far; more than its size is not counted.
+    BackgroundWork::GoOn begin(qint64 size)
+    {
+        m_size = size;
+        return [this](qint64 bytes) { return m_goOn(m_before + qBound<qint64>(0, bytes, m_size)); };
+    }
+
+    /// The part is over, also when it was left out or failed: its whole size counts.
+    void end()
+    {
+        m_before += m_size;
+        m_goOn(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(PartsProgress)
+
+    const BackgroundWork::GoOn m_goOn;
+    qint64 m_before = 0; ///< of the parts that are over
+    qint64 m_size = 0; ///< of the present part
 };
 
 // QSaveFile writes beside the path and replaces the file only at commit, so a failed write leaves
@@ -94,40 +125,47 @@
         || !output.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
         || !output.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    qint64 missing = source.size;
-    // goOn(0) is asked only whether to go on; the copying itself adds no progress.
-    while (missing > 0 && goOn(0)) {
-        const QByteArray block = input.read(qMin<qint64>(missing, blockSize));
+    qint64 copied = 0;
+    // Before each block goOn is told what is copied so far and says whether to go on.
+    while (copied < source.size && goOn(copied)) {
+        const QByteArray block = input.read(qMin<qint64>(source.size - copied, blockSize));
         // A file that has shrunk ends the copy early with success, while a failed write is a
         // failure.
         if (block.isEmpty() || output.write(block) != block.size())
             return block.isEmpty();
-        missing -= block.size();
+        copied += block.size();
     }
     return true;
 }
 
-Opening openReport(const QString &folder, const QString &archivePath, const CPackedProblemReport &report,
-                   const QVector<LocalFile> &localFiles, const BackgroundWork::GoOn &goOn)
+Opening openReport(const QString &folder, const QString &archivePath, qint64 archiveSize,
+                   const CPackedProblemReport &report, const QVector<LocalFile> &localFiles,
+                   const BackgroundWork::GoOn &goOn)
 {
     Opening found;
+    PartsProgress parts(goOn);
     if (!archivePath.isEmpty()) {
         // An archive that cannot be used leaves its reason as the complaint; the list holds
         // whatever names the module put into it.
-        const ReportArchive::Result result = ArchiveModule::unpack(archivePath, folder, goOn, &found.files);
+        const ReportArchive::Result result
+            = ArchiveModule::unpack(archivePath, folder, parts.begin(archiveSize), &found.files);
         found.complaint = result.reason;
-    }
+        parts.end();
+    }
+    // The sections come from memory and are not counted.
     writeSections(folder, report, &found.files);
     for (const LocalFile &file : localFiles) {
         const QString path = folder + QLatin1Char('/') + file.name;
+        const BackgroundWork::GoOn goOnWithFile = parts.begin(file.size);
         // A name that is already listed, from the archive or from a section, is not copied again.
-        if (found.files.contains(file.name))
-            continue;
-        if (copyFile(file, path, goOn))
-            found.files.append(file.name);
-        else
-            KOV_LOG(1, "(!)Warning: %s cannot be added to the problem report.",
-                    logText(file.path).constData());
+        if (!found.files.contains(file.name)) {
+            if (copyFile(file, path, goOnWithFile))
+                found.files.append(file.name);
+            else
+                KOV_LOG(1, "(!)Warning: %s cannot be added to the problem report.",
+                        logText(file.path).constData());
+        }
+        parts.end();
     }
     // writeDocument writes the main document apart, so it is not listed as a part.
     found.files.removeAll(ReportSections::fileName(ReportSections::MainDocument));
@@ -146,13 +184,22 @@
 class ReportContent::Private
 {
 public:
+    /// Of the archive and all that was added, for open(). At least 1: the progress is divided by it.
+    qint64 sizeOfSources(qint64 archiveSize) const
+    {
+        qint64 size = archiveSize;
+        for (const LocalFile &file : localFiles)
+            size += file.size;
+        return qMax<qint64>(1, size);
+    }
+
+    /// Of the listed files, for takeOutPersonalData(). At least 1 as well.
     qint64 sizeOfFiles() const
     {
-        // Starts at 1 so that the progress division in takeOutPersonalData never divides by zero.
-        qint64 size = 1;
+        qint64 size = 0;
         for (const QString &name : files)
             size += QFileInfo(QDir(folder->path()).filePath(name)).size();
-        return size;
+        return qMax<qint64>(1, size);
     }
 
     CPackedProblemReport report;
@@ -206,7 +253,7 @@
 
 void ReportContent::addText(const QString &name, const QByteArray &text)
 {
-    d->localFiles.append({name, QString(), 0, text});
+    d->localFiles.append({name, QString(), text.size(), text});
 }
 
 void ReportContent::open()
@@ -219,17 +266,19 @@
     // Without a folder the work still runs and ends with a complaint, so opened() is emitted
     // anyway.
     const QString folder = d->folder ? d->folder->path() : QString();
+    const qint64 archiveSize = QFileInfo(d->archivePath).size(); // 0 when there is none
     // The path, the report and the file list are captured by value, so the thread never touches d.
-    const auto body = [folder, archive = d->archivePath, report = d->report,
+    const auto body = [folder, archive = d->archivePath, archiveSize, report = d->report,
                        files = d->localFiles](const BackgroundWork::GoOn &goOn) {
         // Nothing to write to: the user still describes what happened.
         if (folder.isEmpty())
             return QVariant::fromValue(::Opening{{}, tr("There is no place on the disk for its parts.")});
-        return QVariant::fromValue(openReport(folder, archive, report, files, goOn));
+        return QVariant::fromValue(openReport(folder, archive, archiveSize, report, files, goOn));
     };
-    // Progress is the unpacking's bytes against the archive's size, which is at least 1 when there
-    // is no archive. Example: 5000000 of 20000000 bytes gives 25, and the value is capped at 100.
-    const qint64 size = qMax<qint64>(1, QFileInfo(d->archivePath).size());
+    // Progress is the bytes of the archive and of all that was added against the sum of their sizes.
+    // Example: with an archive of 20000000 bytes and a log of 5000000, the end of the unpacking
+    // gives 80. The value is capped at 100.
+    const qint64 size = d->sizeOfSources(archiveSize);
     d->work = std::make_unique<BackgroundWork>(body, this);
     connect(d->work.get(), &BackgroundWork::progress, this,
             [this, size](qint64 done) { Q_EMIT progress(int(qMin<qint64>(100, done * 100 / size))); });
@@ -323,20 +372,18 @@
     const qint64 size = d->sizeOfFiles();
     const auto body = [folder = QDir(d->folder->path()), files = d->files,
                        terms = d->terms](const BackgroundWork::GoOn &goOn) {
-        qint64 before = 0;
+        PartsProgress parts(goOn);
         // A file that fails does not stop the others; isComplete then stays false.
         bool isComplete = true;
         for (const QString &name : files) {
             const QString path = folder.filePath(name);
-            // fileSize is read before the rewrite, and a screenshot's size counts too, so the
+            // The size is read before the rewrite, and a screenshot's size counts too, so the
             // progress runs up to the sum of all files.
-            const qint64 fileSize = QFileInfo(path).size();
+            const BackgroundWork::GoOn goOnWithFile = parts.begin(QFileInfo(path).size());
             // A name in the bytes of a picture is chance.
             if (ReportSections::typeOfFile(name) != ReportSections::Screenshot)
-                isComplete = PersonalData::takeOutOfFile(path, terms,
-                                                         [&](qint64 bytes) { return goOn(before + bytes); })
-                             && isComplete;
-            before += fileSize;
+                isComplete = PersonalData::takeOutOfFile(path, terms, goOnWithFile) && isComplete;
+            parts.end();
         }
         return QVariant(isComplete);
     };
